The date fuzz target checks each getter of a date against a fixed range, but never checks the readings against each other. A date reported as 31 April, a day of the year that does not fit its month and day, or a system time record with the wrong fields all pass unnoticed. Make the target abort when the readings of one date disagree, when a value without a date still yields a part or alters the record, or when the system time of a successfully parsed date does not convert back to that date. Inputs must keep their present meaning.

ReadAll collects eight getter values into parts and asks GetAsSystemTime to fill a record. It then tests the return value of that call and the range of each part. The record itself is never read. It starts zeroed, the conversion may write anything into it, and only ok and the parts decide whether the run continues. A conversion that returns 1 and swaps month and day, or leaves the record empty, passes today.

The range test has a similar gap. It looks at each part alone, so the day may be anything from 1 to 31 in any month, and the day of the year anything from 1 to 366. Mistakes in calendar arithmetic usually produce values that are in range but wrong by one, and the present condition lets exactly those through. The branch for a value without a date is just as lenient: once the year is -1 and ok is 0, it returns without looking at the seven other parts.

Take the text "2004-03-05 06:07:08" in layout 1. The parts should be 2004, 3, 5, 6, 7, then weekday 6 for a Friday, day of the year 65, and second 8. If GetDayOfYear gave 64 because it missed the leap day, the present lines would accept it, since 64 lies between 1 and 366. With the calendar check, the expected value is 31 plus 29 plus 5, which is 65, so 64 aborts. Likewise, a reading of 2004-04-31 passes today and aborts afterwards, because April has 30 days.

For the expected day of the year I want a calculation that is independent of the class under test. Building 1 January with SetDateTime and subtracting would reuse the conversion being checked, so an error in it could cancel itself out. A small month table with the Gregorian leap year rule is enough. The header places 1 January 100 at -657434 days from 30 December 1899, and this distance matches the Gregorian rule carried back over all those years, so no switch to another calendar is needed.

The calendar check has to come after the range check. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must already have aborted before the table is read. Keeping the existing condition in front guarantees that, and it also leaves the present checks exactly as strict as they are.

The record comparison needs one adjustment. The header counts wDayOfWeek from 0 for Sunday, while GetDayOfWeek counts from 1, so the record must hold parts[5] - 1. For the Friday above that is 5 against 6. The other fields compare directly, with the second taken from parts[7] because of the order of the array. The milliseconds have no getter to compare with, so I make no claim about them. The getters and the record probably come from the same rounding to the second; that still has to be confirmed in the implementation, but a disagreement between them would be a genuine finding.

For a value without a date, such as a wire value of 1e300, GetYear should give -1 and the conversion 0. The header promises -1 for each part in that case, and a record left untouched. A zeroed record is a poor witness for the second promise, because a conversion that clears it would look innocent. I therefore fill the record with the byte 0xA5 and compare all of it with a second copy afterwards. The structure is asserted to be 16 bytes for eight 16-bit fields, so it has no padding and memcmp is sound. The same fill helps on success too, because a field that was never written then holds 0xA5A5 rather than a plausible zero.

The way back from a record can be tested as well, since COLEDateTime has both a constructor and an assignment that take a _SYSTEMTIME. The block for a successful parse is the right place. It already rebuilds the date from its getters through SetDateTime and requires equality, so rebuilding it from the record should give the same value. I exercise construction and assignment separately, because they are two entry points and one could be wrong while the other is right.

I do not demand this round trip from the wire values. An arbitrary double can carry a fraction of a second, which the record need not preserve, so exact equality would abort on correct behaviour. Those dates still get the agreement checks in ReadAll, and so do the sums and differences, because they pass through the same function. The round trip uses a zeroed record of its own, so no filler can reach the conversion as milliseconds.

Drawing random calendar fields from the fuzzer would be another way to widen the coverage, but it would take bytes away from the text and change what saved inputs mean. The checks above need only the values that the target already produces, so every input decodes as before.

The cases to pin down are a leap day, 31 December in a leap and in an ordinary year, a century year such as 1900, a date before 30 December 1899, and a value outside the calendar. The comments also need attention. For a value without a date, the description of ReadAll and the remark about sums leaving the range speak only of year -1 and a failed conversion, so both should state the stricter rule, and the opening comment should mention that the readings must agree.

@@ -1,5 +1,6 @@
 // Parses random texts in both layouts and reads random wire values as dates and spans; every getter
-// must stay defined and a valid parse must read back as the fields it was given.
+// must stay defined and a valid parse must read back as the fields it was given. The getters and the
+// system time record of one date must agree, and the record of a parsed date must convert back to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,24 +14,60 @@
 
 namespace {
 
-// Year -1 marks a value that holds no date, and then the system time conversion must fail as well.
-// Otherwise the conversion must return 1 and each field must lie in its calendar range, with years
-// from 100 to 9999 and weekdays from 1 to 7.
+// The calendar is worked out here and not through COLEDateTime, so that an error in the class cannot
+// cancel itself out. The Gregorian rule holds for all years, also the early ones.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 1 January is day 1.
+int DayOfYear(int year, int month, int day) {
+    int days = day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Takes the parts in the order of ReadAll. The record counts weekdays from 0, the getter from 1.
+bool RecordMatches(const _SYSTEMTIME& st, const int* parts) {
+    return st.wYear == parts[0] && st.wMonth == parts[1] && st.wDay == parts[2] && st.wHour == parts[3] &&
+           st.wMinute == parts[4] && st.wDayOfWeek == parts[5] - 1 && st.wSecond == parts[7];
+}
+
+// Year -1 marks a value that holds no date. Then the other getters must give -1 too, and the system
+// time conversion must fail and leave its record alone. Otherwise the conversion must return 1 and
+// each field must lie in its calendar range, with years from 100 to 9999 and weekdays from 1 to 7;
+// the day must exist in its month, and the day of the year and the record must match the fields.
 void ReadAll(const COLEDateTime& d) {
     // The checks below index by this order: weekday is 5, day of the year 6, and seconds come last
     // at 7.
     int parts[] = {d.GetYear(),   d.GetMonth(),     d.GetDay(),       d.GetHour(),
                    d.GetMinute(), d.GetDayOfWeek(), d.GetDayOfYear(), d.GetSecond()};
-    _SYSTEMTIME st{};
+    // The filler is no valid field, so a field that the conversion forgets shows as well.
+    _SYSTEMTIME untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    _SYSTEMTIME st = untouched;
     int ok = d.GetAsSystemTime(st);
     if (parts[0] == -1) {
-        if (ok != 0) std::abort();
+        if (ok != 0 || std::memcmp(&st, &untouched, sizeof st) != 0) std::abort();
+        for (int part : parts)
+            if (part != -1) std::abort();
         return;
     }
     if (ok != 1 || parts[0] < 100 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
         parts[2] > 31 || parts[3] < 0 || parts[3] > 23 || parts[4] < 0 || parts[4] > 59 || parts[5] < 1 ||
         parts[5] > 7 || parts[6] < 1 || parts[6] > 366 || parts[7] < 0 || parts[7] > 59)
         std::abort();
+    // The month is in range from here on, as DaysInMonth needs it.
+    if (parts[2] > DaysInMonth(parts[0], parts[1]) ||
+        parts[6] != DayOfYear(parts[0], parts[1], parts[2]))
+        std::abort();
+    if (!RecordMatches(st, parts)) std::abort();
 }
 
 void ReadSpan(const COLEDateTimeSpan& s) {
@@ -67,6 +104,14 @@
         again.SetDateTime(parsed.GetYear(), parsed.GetMonth(), parsed.GetDay(), parsed.GetHour(),
                           parsed.GetMinute(), parsed.GetSecond());
         if (again != parsed) std::abort();
+        // The system time record gives the same value back, by construction and by assignment.
+        _SYSTEMTIME record{};
+        if (parsed.GetAsSystemTime(record) != 1) std::abort();
+        COLEDateTime fromRecord(record);
+        if (fromRecord != parsed) std::abort();
+        COLEDateTime assigned;
+        assigned = record;
+        if (assigned != parsed) std::abort();
         // The same date in the other layout parses to the same value.
         char otherText[32];
         // Layout 1 is the dashed form and 2 the bare digits: 2004-03-05 06:07:08 against
@@ -89,8 +134,8 @@
     ReadAll(fromWire);
     COLEDateTimeSpan span(other);
     ReadSpan(span);
-    // Sums and differences may leave the range of dates; ReadAll accepts that only as year -1 with
-    // a failed conversion.
+    // Sums and differences may leave the range of dates; ReadAll accepts that only as -1 from every
+    // getter with a failed conversion that leaves its record alone.
     ReadAll(fromWire + span);
     ReadAll(fromWire - span);
     ReadSpan(fromWire - parsed);
